When an old effect instance is conformed, its conform file is looked for in a single install folder. The default base directory is used only if the product's base directory setting is missing or empty. If that setting names a folder that has moved or lacks the conform files, the mapping is not loaded, even though the file may exist in the default location. Conforming should also find the file in the default base directory when the configured one does not have it. A file in the configured directory must still take precedence.

Today `InstallFolder` produces one base path. It reads the setting `kivplat::kBaseDirectoryValue` through `ReadProductString` and replaces the result with `kivplat::DefaultBaseDirectory()` only when the read fails or the string is empty. `Begin` then appends the conform file's relative path to that one base and tries to open it. So the choice between the two directories depends on whether the setting has text in it, not on whether the file is there.

That is the weakness. A setting can be non-empty and still be useless for this purpose, for instance after the product has been moved or when only part of it sits in the configured place. In that case `if (file)` is false, `opened` stays false and `ReadConformLines` never runs, so `fLists` gets no mapping. The default directory is never consulted, although the code already knows how to ask for it. The conform then probably ends in the failure path, which I leave as it is.

I want the search to be driven by the file itself. `InstallFolders` returns the candidate bases in order: the configured directory first when there is one, then the default. `OpenConformFile` builds the relative path once and tries each base until one opens. I considered making `InstallFolder` test whether the configured directory exists and fall back if it does not. That is weaker, because an existing directory without the conform files would still block the default. Trying to open the file covers both situations and needs no separate existence check.

Take a setting of "/data/suite" and a default of "/opt/suite", with the file for generation folder "NUX AVX 4.0" present only under the default. The present lines try "/data/suite/NUX Conform Files/NUX AVX 4.0/" plus the component name and ".txt", fail, and stop. The new lines try the same path first, then the same relative path under "/opt/suite/", which opens, so `opened` becomes true and the lists are read. If both directories hold the file, the first one opens and the loop breaks, so a working installation reads the same file as before.

The empty cases need care. With no configured directory, the present code uses the default even if that is itself empty, which gives a path relative to the working directory. I keep that: when `folders` is still empty, the default is pushed whatever it contains. When a configured directory exists, however, an empty default is skipped, because otherwise a failed lookup would start searching the working directory, which it does not do today. The default is also skipped when it equals the configured folder, so the same path is not tried twice. Both strings get their closing '/' before the comparison, so "/opt/suite" and "/opt/suite/" count as equal.

Reusing one `std::ifstream` across attempts is safe. A failed `open` sets the fail bit, and a later successful `open` clears it. If every attempt fails, the returned stream tests false, and the existing `if (file)` check in `Begin` works unchanged. The stream can be returned by value because `std::ifstream` is movable.

A file that opens but contains no useful entries still counts as found. I do not want to merge two files or judge their contents here: the configured directory is an explicit choice, and mixing mappings from two installations could send values to the wrong parameters. Only the absence of an openable file moves the search on. The host component simply forwards its begin call to the session, so nothing has to change there.

Tests should pin down four cases: the file only in the default directory, the file in both with different mappings so that precedence is checked, the file in neither, and no setting at all. The default directory probably cannot be redirected easily from a test, which still has to be checked. The code also needs `<vector>` for the list of folders, and the file's opening comment should mention the second place that is searched.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved parameter values of an old effect instance into keys or static values on the new
  * effect's host parameters. Begin builds the driver and helper, finds out which generation the old
- * id belongs to and loads that generation's mapping lists. Value routes incoming values through
+ * id belongs to and loads that generation's mapping lists from the configured install folder or,
+ * when the file is not there, from the default one. Value routes incoming values through
  * those lists, and End thins the resulting keys, writes the collected spline masks and drops the
  * state. The calls must come in that order, and Value also depends on the order of its own calls,
  * since fState, fIndex and fLastTime carry over between them.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "acf/ACFDefinitions.h"
 #include "acf/ACFIds.h"
@@ -40,11 +42,36 @@
 
 // The result ends in '/' so that a relative path can be appended directly; an empty base stays
 // empty.
-std::string InstallFolder() {
-    std::string base;
-    if (!ReadProductString(kivplat::kBaseDirectoryValue, base) || base.empty()) base = kivplat::DefaultBaseDirectory();
+std::string WithSlash(std::string base) {
     if (!base.empty() && base.back() != '/') base += '/';
     return base;
+}
+
+// The folders that may hold the conform files, in the order of the search: the configured base
+// directory when there is one, then the default. Never empty.
+std::vector<std::string> InstallFolders() {
+    std::vector<std::string> folders;
+    std::string configured;
+    if (ReadProductString(kivplat::kBaseDirectoryValue, configured) && !configured.empty())
+        folders.push_back(WithSlash(configured));
+    // An empty default is used only without a configured folder. After one it would turn the
+    // search to the working directory.
+    const std::string standard = WithSlash(kivplat::DefaultBaseDirectory());
+    if (folders.empty() || (!standard.empty() && standard != folders.front())) folders.push_back(standard);
+    return folders;
+}
+
+// The conform file of a component from the first install folder that has it; a stream in the
+// failed state when none has.
+std::ifstream OpenConformFile(const std::string& folder, const std::string& name) {
+    const std::string relative = "NUX Conform Files/" + folder + "/" + name + ".txt";
+    std::ifstream file;
+    for (const std::string& base : InstallFolders()) {
+        // A successful open clears the failure of the attempt before it.
+        file.open(base + relative);
+        if (file) break;
+    }
+    return file;
 }
 
 // The decimal number a name begins with (optionally signed); 0 without one.
@@ -148,7 +175,7 @@
     }
     bool opened = false;
     if (folder) {
-        std::ifstream file(InstallFolder() + "NUX Conform Files/" + folder + "/" + name + ".txt");
+        std::ifstream file = OpenConformFile(folder, name);
         if (file) {
             opened = true;
             ReadConformLines(file, fLists);
